The fallback tests for the alias plug-in use a fake host that can never supply folder item paths or build folder items. They show that Create fails and Resolve gives nil without those services. They do not show that either recovers once the host starts to offer them, although alias.h says a missing service is asked for again at the next use. They also do not check that a failed Update keeps the record while a failed Create drops it. Please cover these cases, and GetInfo once strings can be built. Keep every present check.

The resolver of the fake host knows the class registration, the version and, behind offerBuildString, the string builder. Every other name falls through to nullptr. "REALFolderItemNativePath" and "REALFolderItemFromNativePath" are therefore missing in every test, and no switch in FakeHost can change that. The tests can observe these two fallbacks starting, but never ending.

alias.h promises more than that. It says the plug-in keeps a service it has found, and that a service the host lacks is asked for again at the next use. The present test checks this promise for "REALBuildString" only: it sets offerBuildString to true after the nil results and reads the record back. A plug-in that remembered a failed lookup of either path service would still pass.

A second gap concerns what a failure leaves behind. According to alias.h, a failed Create leaves the object with no record, while a failed Update leaves the record as it was. The present test calls Create on an object that holds nothing yet, so the kMacAliasErrUnimplemented it gets says nothing about the record, and Update is not called there at all. The distinction matters because a caller that ignores the result of Create must not go on to store a stale record.

The fake host first needs folder items. plugin.h treats them as opaque references, so the fake may choose any representation. I use a std::string that holds the absolute path. FakeNativePath returns a strdup copy of it, which matches the rule that the path is allocated with malloc and freed by the caller. FakeFolderItem returns a new std::string, and the test owns it as the one reference passed to the caller.

Two booleans, offerNativePaths and offerFolderItems, control the services. Both start as false, like offerBuildString, so a test that sets neither still runs against a host without them. I considered a set of missing service names instead. It would make the resolver more uniform, but it would also force changes on the version cases, which already have their own switch and gain nothing from the new form.

The present services test casts each method pointer into a local function pointer, allocates the instance block and runs the constructor and destructor by hand. A second test would have to repeat all of that. I move it into a small class, FakeObject, which holds the class record and the block, constructs in its constructor and destroys in its destructor. The casts then stand in one private template, and the method numbers stand next to the names they belong to.

The template needs some care with argument types. If it deduced its parameter list, a nullptr passed for relPath would make a function type that takes std::nullptr_t instead of void *. The calls that pass nullptr therefore spell the types out, as in Call<std::int32_t, void *, void *>. The mode of Resolve and the index of GetInfo are std::int32_t, as plugin.h requires for integer parameters.

String results need a matching helper. Take copies the length bytes that follow the length byte, frees the record and returns a std::optional that is unset for nil. A nil result and the wrong bytes are then both visible in a single comparison, and no test has to remember FreeString. The copy uses the length field and not a NUL, because a record is binary data and contains zero bytes.

Order of destruction also matters. FakeObject calls the plug-in's destructor function, so the library must still be loaded at that moment. In both tests the object is declared after the PrivateCopy, and C++ destroys locals in reverse order, so the destructor runs before the copy is closed. FakeObject keeps its own pointer to the class record, so setting gHost.registered to nullptr at the end of a test does not disturb it.

The existing services test keeps its sequence and its expectations. Create still gives kMacAliasErrUnimplemented, Resolve, GetRecord and GetInfo still give nil, and GetRecord still returns the exact bytes once strings can be built. The only difference in its Create call is the target, which is now a path string where it used to be the address of an int. I add one check at the end: GetInfo(0) gives "vellumet-out.pdf", because the same late service also ends the fallback of GetInfo.

The new test moves through three stages on one object, so that each change of result can be attributed to one service. Take a target such as /tmp/vellumet-test-abc/out.pdf, which does not exist yet in a folder that does. With neither path service, Update returns -4, Resolve returns nullptr, and GetRecord still returns the bytes that were set. Under the present resolver this first stage is the only one that can be reached.

In the second stage offerFolderItems becomes true. Resolve should now return an item whose text is exactly that path: alias.h gives the recorded path when nothing is there and the recorded folder is still in place. Create still returns -4, since the other service is missing, and GetRecord is nil afterwards. In the third stage offerNativePaths becomes true, Create returns 0, and GetRecord returns the same bytes as at the start.

The last comparison is safe because both sides describe the same state. FieldsOf reads the folder's file system, inode and, where one is kept, birth time, and none of these changes while the test runs. The target is never written, so its identity fields stay zero. I use a TempFolder here instead of a fixed name in the shared temporary folder, because Resolve looks at the disk in this test and a leftover file of that name could change its answer.

The plug-in itself needs no change, because these expectations restate what alias.h documents. I leave the order of the checks inside Create alone: the header does not say which code wins when the target is nil and the service is missing too, so a test of that combination would fix an accident. What the tests should pin down is that a missing path service gives the documented result, that the record is kept or dropped as documented, and that a service offered later takes effect at the next call.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
     bool offerVersion = true;
     double version = 6.0;
     bool offerBuildString = false;
+    bool offerNativePaths = false; // "REALFolderItemNativePath"
+    bool offerFolderItems = false; // "REALFolderItemFromNativePath"
     PluginClassDefinition *registered = nullptr;
 };
 FakeHost gHost;
@@ -53,6 +56,11 @@
 }
 
 double FakeVersion() { return gHost.version; }
+
+// A folder item of the fake host is a std::string that holds its absolute path.
+char *FakeNativePath(void *item) { return ::strdup(static_cast<std::string *>(item)->c_str()); }
+
+void *FakeFolderItem(const char *path) { return new std::string(path); }
 
 // A string record as the framework lays it out: a length byte, the bytes, a NUL.
 FrameworkString *MakeString(const void *bytes, intptr_t length) {
@@ -72,6 +80,15 @@
     std::free(s);
 }
 
+// The bytes of a string result, whose one reference is given back; unset when it is nil.
+std::optional<std::string> Take(FrameworkString *s) {
+    std::optional<std::string> bytes;
+    if (s != nullptr)
+        bytes.emplace(s->text + 1, static_cast<std::size_t>(s->length));
+    FreeString(s);
+    return bytes;
+}
+
 template <class F> void *Entry(F *f) { return reinterpret_cast<void *>(f); }
 
 void *FakeResolver(const char *name) {
@@ -82,6 +99,10 @@
         return Entry(FakeVersion);
     if (n == "REALBuildString" && gHost.offerBuildString)
         return Entry(MakeString);
+    if (n == "REALFolderItemNativePath" && gHost.offerNativePaths)
+        return Entry(FakeNativePath);
+    if (n == "REALFolderItemFromNativePath" && gHost.offerFolderItems)
+        return Entry(FakeFolderItem);
     return nullptr;
 }
 
@@ -106,6 +127,49 @@
     TempFolder folder_;
     std::string path_;
     void *handle_ = nullptr;
+};
+
+// An object of a class registered with full method records, made and destroyed as a host does
+// it: the host's own header, then the zero-filled data block.
+class FakeObject {
+  public:
+    explicit FakeObject(const PluginClassDefinition *cls) : cls_(cls) {
+        const auto size = static_cast<std::size_t>(kFakeDataOffset + cls->dataSize);
+        block_ = std::make_unique<unsigned char[]>(size);
+        reinterpret_cast<void (*)(void *)>(cls_->constructor)(block_.get());
+    }
+    ~FakeObject() { reinterpret_cast<void (*)(void *)>(cls_->destructor)(block_.get()); }
+
+    std::int32_t Create(const std::string &target) const {
+        return Call<std::int32_t, void *, void *>(0, nullptr, Item(target));
+    }
+    std::int32_t Update(const std::string &target) const {
+        return Call<std::int32_t, void *, void *>(4, nullptr, Item(target));
+    }
+    std::optional<std::string> GetInfo(std::int32_t idx) const {
+        return Take(Call<FrameworkString *, std::int32_t>(5, idx));
+    }
+    std::optional<std::string> GetRecord() const { return Take(Call<FrameworkString *>(6)); }
+    void SetRecord(const std::string &bytes) const {
+        FrameworkString *record = MakeString(bytes.data(), static_cast<intptr_t>(bytes.size()));
+        Call<void, FrameworkString *>(7, record);
+        FreeString(record);
+    }
+    std::unique_ptr<std::string> Resolve() const {
+        void *item = Call<void *, void *, std::int32_t>(8, nullptr, 0);
+        return std::unique_ptr<std::string>(static_cast<std::string *>(item));
+    }
+
+  private:
+    static void *Item(const std::string &path) { return const_cast<std::string *>(&path); }
+    // Calls the method at `index` in kDeclarations.
+    template <class R, class... A> R Call(std::size_t index, A... arguments) const {
+        void *f = static_cast<PluginMethodDefinition *>(cls_->methods)[index].function;
+        return reinterpret_cast<R (*)(void *, A...)>(f)(block_.get(), arguments...);
+    }
+
+    const PluginClassDefinition *cls_;
+    std::unique_ptr<unsigned char[]> block_;
 };
 
 TEST(AliasFallbacks, MethodRecordsFollowTheHostVersion) {
@@ -150,48 +214,61 @@
     PluginClassDefinition *cls = gHost.registered;
     ASSERT_NE(cls, nullptr);
 
-    const auto method = [&](std::size_t i) {
-        return static_cast<PluginMethodDefinition *>(cls->methods)[i].function;
-    };
-    const auto create = reinterpret_cast<std::int32_t (*)(void *, void *, void *)>(method(0));
-    const auto getInfo = reinterpret_cast<FrameworkString *(*)(void *, std::int32_t)>(method(5));
-    const auto getRecord = reinterpret_cast<FrameworkString *(*)(void *)>(method(6));
-    const auto setRecord = reinterpret_cast<void (*)(void *, FrameworkString *)>(method(7));
-    const auto resolve = reinterpret_cast<void *(*)(void *, void *, std::int32_t)>(method(8));
-    const auto construct = reinterpret_cast<void (*)(void *)>(cls->constructor);
-    const auto destruct = reinterpret_cast<void (*)(void *)>(cls->destructor);
-
-    // The fake host's object: its own header, then the zero-filled data block.
-    const std::size_t blockSize = static_cast<std::size_t>(kFakeDataOffset + cls->dataSize);
-    std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]());
-    void *instance = block.get();
-    construct(instance);
+    const FakeObject object(cls);
 
     // Without "REALFolderItemNativePath" no record can be made.
-    int notAFolderItem = 0;
-    EXPECT_EQ(create(instance, nullptr, &notAFolderItem), kMacAliasErrUnimplemented);
+    EXPECT_EQ(object.Create("/vellumet-out.pdf"), kMacAliasErrUnimplemented);
 
     // A valid record of a file not yet written in an existing folder: resolvable in principle.
     const RecordFields fields = FieldsOf((fs::temp_directory_path() / "vellumet-out.pdf").string());
     const std::string bytes = BuildRecord(fields);
-    FrameworkString *record = MakeString(bytes.data(), static_cast<intptr_t>(bytes.size()));
-    setRecord(instance, record);
-    FreeString(record);
+    object.SetRecord(bytes);
 
     // Without "REALFolderItemFromNativePath" and "REALBuildString": nil results.
-    EXPECT_EQ(resolve(instance, nullptr, 0), nullptr);
-    EXPECT_EQ(getRecord(instance), nullptr);
-    EXPECT_EQ(getInfo(instance, 0), nullptr);
+    EXPECT_EQ(object.Resolve(), nullptr);
+    EXPECT_FALSE(object.GetRecord().has_value());
+    EXPECT_FALSE(object.GetInfo(0).has_value());
 
     // A service the host offers later is found at the next use: a missing one is not kept.
     gHost.offerBuildString = true;
-    FrameworkString *again = getRecord(instance);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::string(again->text + 1, static_cast<std::size_t>(again->length)), bytes);
-    FreeString(again);
-
-    destruct(instance);
+    EXPECT_EQ(object.GetRecord(), bytes);
+    EXPECT_EQ(object.GetInfo(0), "vellumet-out.pdf");
     gHost.registered = nullptr;
 }
 
+TEST(AliasFallbacks, PathServicesOfferedLaterEndTheirFallbacksOneByOne) {
+    gHost = FakeHost{};
+    gHost.offerBuildString = true;
+    PrivateCopy copy("paths");
+    ASSERT_NE(copy.Main(), nullptr);
+    copy.Main()(&FakeResolver);
+    ASSERT_NE(gHost.registered, nullptr);
+    const FakeObject object(gHost.registered);
+
+    // The record of a file not yet written, in a folder that is this test's alone.
+    const TempFolder folder;
+    const std::string target = folder / "out.pdf";
+    const std::string bytes = BuildRecord(FieldsOf(target));
+    object.SetRecord(bytes);
+
+    // With neither service: Update fails and Resolve gives nil, and both keep the record.
+    EXPECT_EQ(object.Update(target), kMacAliasErrUnimplemented);
+    EXPECT_EQ(object.Resolve(), nullptr);
+    EXPECT_EQ(object.GetRecord(), bytes);
+
+    // With folder items alone: Resolve works; Create still fails, and drops the record.
+    gHost.offerFolderItems = true;
+    const std::unique_ptr<std::string> item = object.Resolve();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, target);
+    EXPECT_EQ(object.Create(target), kMacAliasErrUnimplemented);
+    EXPECT_FALSE(object.GetRecord().has_value());
+
+    // With both services: Create makes the record.
+    gHost.offerNativePaths = true;
+    EXPECT_EQ(object.Create(target), kMacAliasNoErr);
+    EXPECT_EQ(object.GetRecord(), bytes);
+    gHost.registered = nullptr;
+}
+
 } // namespace
